Importing or adding an older single-sheet project file overwrites the IDE's colours, sheet sizes and print margins, and marks the options modified, as soon as the file's environment is read. If the file then turns out to be damaged or cut short, or its sheet cannot be added to the workspace, the user is told it failed but keeps the settings of a file they never got. The environment should reach the configuration only once the file has been read whole and, for an import or an added sheet, once the sheet is in the workspace. Accepted files should give the same settings as today.

The environment of an older project file currently takes effect in the middle of the read. `ReadEnvironmentChunk` checks the marker, reads the record and immediately calls `TakeEnvironment` on `GetIDEConfiguration().ideOptions`. `TakeEnvironment` replaces the 32 colours, the sheet sizes, the new-page size and the four print margins, and then calls `options.SetModified(1)`. At that moment nobody knows yet whether the file is any good.

The chunk is handed to `sheet.ReadSheetFile` as its second reader, the one that runs after the summary. The objects of the sheet are read after that point, so they can still fail. They can run past the end of the file, which lands in the `kQC_FileError` handler, or they can contain a symbol that the library lacks, which yields `kSheetPartial`. In both cases the caller reports a refusal, and nothing puts the old settings back.

A second kind of failure comes later still. `ImportSheetAsProject` and `AddExistingSheet` first read the file and then add its sheet to the tree. `AddSheetItem` can answer 0, for instance because a sibling already has the name, and then `NotAdded` is returned. The read itself has succeeded by then, so the configuration already carries the settings of a sheet that is not in the workspace.

Take an older file whose environment stores a new-page width of 1500, assuming 1500 lies within the permitted sheet sizes, while the user's `newpagecx` is 1200. Suppose the file ends in the middle of its objects. Under the present lines `newpagecx` becomes 1500 and the options are marked modified, then the read throws and the import answers 0. With my change the 1500 is only held in a local object, the import still answers 0, and `newpagecx` stays 1200 with no modified mark from this file.

One way out is to copy the options before the read and restore them after a failure. I don't like that. The configuration would still hold foreign values for a while, every failure path would have to remember to restore, and the modified flag would need restoring too. Holding the new values back is simpler, because a failure path then has nothing to do.

So I replace `TakeEnvironment` and `ReadEnvironmentChunk` with a small class, `StoredEnvironment`. Its `ReadChunk` does what the chunk reader does today, with the same version test, marker and `ReadExact`, but it decodes the record into its own members. Its `ApplyTo` writes those members into the options and marks them modified. I decode at once instead of keeping the raw record, because most of the record is never used and the decoded values are all that has to survive the read.

The conversion itself must not change. The colours are copied as stored, and the sheet sizes and the new-page size are still clamped between `kSmallestSheet` and `kLargestSheet`. The margins are still clamped between 0 and `kLargestMargin`, and they still go left, top, right, bottom. A small helper, `Within`, does the signed conversion and the clamp in one place, since all of these numbers need the same treatment.

A file can also come without an environment. That is the case for a current sheet file, which gets no chunk readers at all, and for an older file from before `kEnvironmentFromVersion`, where the reader answers true without reading anything. Applying default members in those cases would wipe the user's settings, so `present_` is set only after a record has been decoded, and `ApplyTo` does nothing without it.

`ReadSheetStream` now receives the `StoredEnvironment` by reference and binds it in a lambda for `afterSummary`. The object belongs to the caller and outlives the call, so the capture is safe. `ReadProjectChunks` stays the `afterHeader` reader as it is. The project's variables and watches therefore still go to their own managers while the file is read; this change is about the IDE's configuration, and I leave that part alone.

The public `ReadSheetFile` cannot simply leave the environment unapplied, because its contract says that an older file's environment goes to the configuration. Its signature also has to stay, since other code may call it. I therefore turn its present body into a file-local function, `ReadOrRefuse`, which has the same reporting through `RaiseError`, `why` or the message box but gives the environment back to its caller. `ReadSheetFile` becomes that call followed by `ApplyTo` on success, so a direct caller gets the same result and the same messages.

`ImportSheetAsProject` and `AddExistingSheet` call `ReadOrRefuse` directly and apply the environment as their last step, after `AddSheetItem` has succeeded. In the import, a failing `AddProject` or `AddFolder` also returns before that step. The workspace tool uses both functions when it brings a sheet in, and it needs no change, because parameters, return values and `size` are as before.

One consequence is that the objects are now read, and the items added, while the configuration still holds the user's own settings. Before, the file's settings were already in place at that point. The sheet gets its label font and library from its owner, so the object read probably does not consult these options, but it still has to be checked that neither the read nor `AddSheetItem` looks at the colours or the page size. For a file that is accepted, the final configuration is the same either way.

`AddExistingSheet` still gives the document its new id before the read. A sheet takes that id as its number, by which its watches know it, so moving that line could change how a good file is read. I only move the moment at which the configuration changes.

A test should set recognisable option values, import an older file that is cut off after its environment, and check that colours, sizes, margins and the modified state are untouched. A second test should add an intact older file under a parent that already has a sheet of that title, expect 0, and make the same check. A third should import a good file with sizes outside the limits and find the clamped values in the options, and reading the same file through `ReadSheetFile` should give those values too.

@@ -55,26 +55,68 @@
   return static_cast<uint32_t>(at[0] | at[1] << 8 | at[2] << 16) | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// The stored environment into the configuration: the colours as they were; the
-// sheet sizes and margins within what the environment sheet allows. The record keeps
-// its own size word.
-void TakeEnvironment(const unsigned char* record, IdeOptionsSection& options) {
-  for (int n = 0; n < 32; ++n) {
-    const unsigned char* slot = record + kColoursAt + 8 * n;
-    options.display.colours[n] = DisplayColour{static_cast<int32_t>(U32(slot)), U32(slot + 4)};
-  }
-  int16_t setup[8];
-  for (int n = 0; n < 8; ++n) {
-    setup[n] = std::clamp(static_cast<int16_t>(U16(record + kSheetSetupAt + 2 * n)), kSmallestSheet, kLargestSheet);
-  }
-  std::copy(setup, setup + 6, options.sheetSizes);
-  options.newpagecx = setup[6];
-  options.newpagecy = setup[7];
-  int16_t* margins[] = {&options.prt_marginL, &options.prt_marginT, &options.prt_marginR, &options.prt_marginB};
-  for (int n = 0; n < 4; ++n)
-    *margins[n] = std::clamp(static_cast<int16_t>(U16(record + kMarginsAt + 2 * n)), int16_t{0}, kLargestMargin);
-  options.SetModified(1);
-}
+// The environment of an older file, kept apart from the configuration until the file
+// is accepted: the colours as they were; the sheet sizes and margins within what the
+// environment sheet allows. The record keeps its own size word.
+class StoredEnvironment {
+ public:
+  // Reads the chunk; false when its marker is wrong. A file from before the chunk has
+  // none, which is no fault.
+  bool ReadChunk(kQC_Stream& stream) {
+    if (stream.GetVersion() < kEnvironmentFromVersion) return true;
+    if (!ReadChunkMarker(stream, "@@CHUNK@@ENVIRONMENT@@")) return false;
+    unsigned char record[kEnvironmentStored];
+    stream.ReadExact(record, kEnvironmentStored);
+    Decode(record);
+    return true;
+  }
+
+  // Into the options, which are modified by it; they stay as they are when the file
+  // had no environment.
+  void ApplyTo(IdeOptionsSection& options) const {
+    if (!present_) return;
+    for (int n = 0; n < kColours; ++n) options.display.colours[n] = colours_[n];
+    std::copy(sheetSizes_, sheetSizes_ + kSheetSizes, options.sheetSizes);
+    options.newpagecx = newPageWidth_;
+    options.newpagecy = newPageHeight_;
+    options.prt_marginL = margins_[0];
+    options.prt_marginT = margins_[1];
+    options.prt_marginR = margins_[2];
+    options.prt_marginB = margins_[3];
+    options.SetModified(1);
+  }
+
+ private:
+  static constexpr int kColours = 32;
+  static constexpr int kSheetSizes = 6;
+  static constexpr int kMargins = 4;
+
+  // The stored signed 16-bit number, kept within the limits.
+  static int16_t Within(const unsigned char* at, int16_t smallest, int16_t largest) {
+    return std::clamp(static_cast<int16_t>(U16(at)), smallest, largest);
+  }
+
+  void Decode(const unsigned char* record) {
+    for (int n = 0; n < kColours; ++n) {
+      const unsigned char* slot = record + kColoursAt + 8 * n;
+      colours_[n] = DisplayColour{static_cast<int32_t>(U32(slot)), U32(slot + 4)};
+    }
+    // The sheet setup: the sheet sizes, then the width and height of a new page.
+    const unsigned char* setup = record + kSheetSetupAt;
+    for (int n = 0; n < kSheetSizes; ++n) sheetSizes_[n] = Within(setup + 2 * n, kSmallestSheet, kLargestSheet);
+    newPageWidth_ = Within(setup + 2 * kSheetSizes, kSmallestSheet, kLargestSheet);
+    newPageHeight_ = Within(setup + 2 * kSheetSizes + 2, kSmallestSheet, kLargestSheet);
+    for (int n = 0; n < kMargins; ++n) margins_[n] = Within(record + kMarginsAt + 2 * n, 0, kLargestMargin);
+    present_ = true;
+  }
+
+  bool present_ = false;
+  DisplayColour colours_[kColours] = {};
+  int16_t sheetSizes_[kSheetSizes] = {};
+  int16_t newPageWidth_ = 0;
+  int16_t newPageHeight_ = 0;
+  int16_t margins_[kMargins] = {};  // left, top, right, bottom
+};
 
 // The chunks of the older file between its header and its objects.
 bool ReadProjectChunks(kQC_Stream& stream, const unsigned char* header) {
@@ -108,15 +150,6 @@
   return true;
 }
 
-bool ReadEnvironmentChunk(kQC_Stream& stream) {
-  if (stream.GetVersion() < kEnvironmentFromVersion) return true;
-  if (!ReadChunkMarker(stream, "@@CHUNK@@ENVIRONMENT@@")) return false;
-  unsigned char record[kEnvironmentStored];
-  stream.ReadExact(record, kEnvironmentStored);
-  TakeEnvironment(record, GetIDEConfiguration().ideOptions);
-  return true;
-}
-
 bool HasSignature(const unsigned char* header, const char* signature) {
   const std::size_t length = std::strlen(signature);
   return std::memcmp(header, signature, length) == 0 && header[length] == 0;
@@ -132,7 +165,8 @@
 
 // The file read into the sheet: 1, or what the read answered for a file it refused
 // (SchemaEditor's kSheetUnreadable, kNotASheetFile, kSheetCutShort, kSheetPartial, 0).
-int ReadSheetStream(SchemaEditor& sheet, const char* path, SheetFileSize& size) {
+// An older file's environment is left in `environment`, not yet in the configuration.
+int ReadSheetStream(SchemaEditor& sheet, const char* path, SheetFileSize& size, StoredEnvironment& environment) {
   kQC_Stream stream;
   if (path == nullptr || stream.Open(path, kQC_Stream::kRead) != 1) return SchemaEditor::kSheetUnreadable;
   try {
@@ -152,7 +186,10 @@
       size = {U16(header + kWidthAt), U16(header + kHeightAt)};
     }
     SchemaEditor::SheetFileChunks chunks;
-    if (legacy) chunks = {ReadProjectChunks, ReadEnvironmentChunk};
+    if (legacy) {
+      chunks.afterHeader = ReadProjectChunks;
+      chunks.afterSummary = [&environment](kQC_Stream& from) { return environment.ReadChunk(from); };
+    }
     return sheet.ReadSheetFile(stream, legacy ? WorkspaceManager::kLegacySheetSignature : kCurrentSheetSignature, true,
                                chunks);
   } catch (const kQC_FileError&) {
@@ -166,11 +203,13 @@
   return 0;
 }
 
-}  // namespace
-
-int WorkspaceManager::ReadSheetFile(SchemaEditor& sheet, const char* path, SheetFileSize& size, std::string* why) {
+// The file read into the sheet, its environment left for the caller to apply once the
+// sheet is accepted: 1, or 0 after the refusal was logged and told to the user (or
+// given back in `why`).
+int ReadOrRefuse(SchemaEditor& sheet, const char* path, SheetFileSize& size, StoredEnvironment& environment,
+                 std::string* why) {
   size = {};
-  const int read = ReadSheetStream(sheet, path, size);
+  const int read = ReadSheetStream(sheet, path, size, environment);
   if (read == 1) return 1;
   const std::string refused =
       SchemaEditor::RefusedFileText(path != nullptr ? path : "", SchemaEditor::DescribeReadFault(read));
@@ -184,11 +223,22 @@
   return 0;
 }
 
+}  // namespace
+
+int WorkspaceManager::ReadSheetFile(SchemaEditor& sheet, const char* path, SheetFileSize& size, std::string* why) {
+  StoredEnvironment environment;
+  if (ReadOrRefuse(sheet, path, size, environment, why) == 0) return 0;
+  environment.ApplyTo(GetIDEConfiguration().ideOptions);
+  return 1;
+}
+
+// The file's environment is applied last, when its sheet is in the tree.
 int WorkspaceManager::ImportSheetAsProject(QZ3BaseDoc* document, SchemaEditor& sheet, const char* path,
                                            const char* folder, std::string* why) {
   CreateDefaultTree(0, nullptr, 1);
   SheetFileSize size;
-  if (ReadSheetFile(sheet, path, size, why) == 0) return 0;
+  StoredEnvironment environment;
+  if (ReadOrRefuse(sheet, path, size, environment, why) == 0) return 0;
   const auto [sheetPath, title] = SheetPathAndTitle(path);
   TreeNode sources = kNoNode;
   TreeNode folderNode = kNoNode;
@@ -197,6 +247,7 @@
   if (AddSheetItem(nullptr, folderNode, title.c_str(), sheetPath.c_str(), folder, document, GetNewDocumentId(),
                    kSheetTemplate) == 0)
     return NotAdded(__LINE__);
+  environment.ApplyTo(GetIDEConfiguration().ideOptions);
   return 1;
 }
 
@@ -204,10 +255,12 @@
                                        const char* path, const char* folder, SheetFileSize& size) {
   const uint16_t id = GetNewDocumentId();
   if (document != nullptr) document->SetDocumentId(id);
-  if (ReadSheetFile(sheet, path, size) == 0) return 0;
+  StoredEnvironment environment;
+  if (ReadOrRefuse(sheet, path, size, environment, nullptr) == 0) return 0;
   const auto [sheetPath, title] = SheetPathAndTitle(path);
   if (AddSheetItem(node, parent, title.c_str(), sheetPath.c_str(), folder, document, id, kSheetTemplate) == 0)
     return NotAdded(__LINE__);
+  environment.ApplyTo(GetIDEConfiguration().ideOptions);
   return 1;
 }
 
